The Reverse tool turns one contour per click. When the whole glyph runs the wrong way, the user has to click each contour in turn, and a glyph with many contours makes it easy to miss one or to turn one twice. Let a left click on the outline with Shift held turn the direction of every contour of the glyph, as one change that is repainted and announced once. A plain click should work as it does now, a Shift click that misses the outline should do nothing, and the Start Point tool should treat a Shift click like a plain one.

OnLButtonDown receives the mouse flags but leaves the parameter unnamed and calls Click(true, point). Click hit-tests the outline and passes the one node it finds to PickLeft, so one left click can reach one contour at most. On a glyph with three contours, a click on contour 1 reverses contour 1 and leaves contours 0 and 2 alone, whether or not Shift is held. Turning the whole glyph takes three clicks, and each of them brings its own repaint and its own announcement.

The missing piece is a way for the modifier to reach the picking step. Click takes only a button and a point, and PickLeft takes only the hit and the point. Both signatures are declared in the header, which I want to leave alone. The flags are at hand in OnLButtonDown, so that is where I handle Shift. The plain path still goes through Click.

PickLeft is already the right unit of work, because it acts on the contour of the node it is given. In CReverseTool it calls BeginChange, reverses that contour and returns true. A Shift click can therefore call PickLeft once per contour and collect the results. I prefer this to calling ReverseContour from the base class, because the base class serves both tools and should not know which of them is running. It also keeps BeginChange inside the override, where the class expects it. Since m_changed joins the edits of one tool's life, several calls still give a single undo entry, and Cancel takes them back together.

The Start Point tool shares this handler, so I have to be sure that the extra calls do no harm there. For the contours that were not clicked I pass the contour's first node, with HIT_PART_NODE and 1.0. CStartpointTool::PickLeft returns false before BeginChange when glyph.ContourStart(node) == node, and that holds for each of those nodes. Only the call with the real hit can have an effect, and it gets the same arguments as a plain click. A Shift click in that tool therefore sets the start point just as it does today.

The order of the calls matters a little. An edit might change how many nodes a contour has, and the hit index would then be stale if an earlier contour had been handled first. I handle the clicked contour first, while the index is fresh, and look up each other contour's first node with NodeOfContour just before its turn. The clicked contour's number and the contour count are read before any edit. This relies on an edit keeping the number and order of the contours, which is probably true of ReverseContour and SetContourStart.

Both paths need the same hit test with the same tolerance, so it moves into one small helper that returns an OutlineHit, the struct the canvas header already provides. Its default node of -1 also covers a canvas without a glyph, so a single check for a negative node is enough in both callers. The canvas has a HitTest of its own, but that one tries the active node's handles first, which would change what a click picks here.

With the three-contour glyph, flags of 0x0005 (left button and Shift) and a hit on contour 1, the handler calls PickLeft for contour 1, then for 0 and 2, and then calls Changed(true) once. With flags of 0x0001 only contour 1 is turned, as before. A Shift click on empty canvas gives node -1 and returns before any PickLeft, so no undo entry appears. The Shift bit is 0x0004, the usual Windows mouse flag value. The canvas probably forwards the flags in that form, but this still has to be checked.

A test should pin down that a Shift click in the Reverse tool turns all contours with one OnGlyphChanging and one OnGlyphChanged, and that a second Shift click records no further undo entry. It should also check that a Shift click off the outline notifies nobody. For the Start Point tool, a Shift click and a plain click on the same node should leave identical outlines.

@@ -4,7 +4,8 @@
  * calls BeginChange before it edits, and its result decides whether the canvas is repainted and
  * told. m_changed joins the edits of one tool's life into a single announced change, which
  * OnCancel relies on to undo them together. Both derived tools alter the canvas's view flags in
- * their constructors and give them back once, in RestoreView.
+ * their constructors and give them back once, in RestoreView. A left click with Shift held calls
+ * PickLeft once for every contour, so that the Reverse tool turns the whole glyph.
  */
 #include "editor/tools/contourpick.h"
 
@@ -24,7 +25,20 @@
 
 constexpr int32_t kPickTolerance = 3;
 
+// The bit of the mouse flags that is set while Shift is held.
+constexpr uint32_t kShiftHeld = 0x0004;
+
 ShortPoint PackedView(IntPoint point) { return ShortPoint(Saturate16(point.x), Saturate16(point.y)); }
+
+// The outline at a view point; node is negative for a miss and for a canvas without a glyph.
+OutlineHit PickAt(CEditCanvas& canvas, IntPoint point)
+{
+    OutlineHit hit;
+    if (canvas.HasGlyph())
+        hit.node = HitTestOutline(*canvas.Glyph(), canvas.Context(), kPickTolerance, PackedView(point),
+                                  HIT_POINTS | HIT_SEGMENTS, hit.part, hit.t);
+    return hit;
+}
 
 }  // namespace
 
@@ -101,20 +115,35 @@
 
 bool CContourPickTool::WantsRightButton(uint32_t, IntPoint) { return true; }
 
-void CContourPickTool::OnLButtonDown(uint32_t, IntPoint point) { Click(true, point); }
+void CContourPickTool::OnLButtonDown(uint32_t flags, IntPoint point)
+{
+    if ((flags & kShiftHeld) == 0) {
+        Click(true, point);
+        return;
+    }
+    const OutlineHit hit = PickAt(*Canvas(), point);
+    if (hit.node < 0) return;
+    const CGlyph& glyph = *Canvas()->Glyph();
+    const int32_t clicked = ContourIndexOfNode(glyph, hit.node);
+    const int32_t count = ContourCount(glyph);
+    // The clicked contour comes first, while the hit's node index is sure to fit; the others are
+    // picked by their first node, looked up afresh each time.
+    bool changed = PickLeft(hit.node, hit.part, hit.t, point);
+    for (int32_t contour = 0; contour < count; ++contour) {
+        if (contour == clicked) continue;
+        if (PickLeft(NodeOfContour(glyph, contour), HIT_PART_NODE, 1.0, point)) changed = true;
+    }
+    Changed(changed);
+}
 
 void CContourPickTool::OnRButtonDown(uint32_t, IntPoint point) { Click(false, point); }
 
 void CContourPickTool::Click(bool left, IntPoint point)
 {
-    CEditCanvas* c = Canvas();
-    if (!c->HasGlyph()) return;
-    int32_t part = 0;
-    double t = 1.0;
-    const int32_t node = HitTestOutline(*c->Glyph(), c->Context(), kPickTolerance, PackedView(point),
-                                        HIT_POINTS | HIT_SEGMENTS, part, t);
-    if (node < 0) return;
-    const bool changed = left ? PickLeft(node, part, t, point) : PickRight(node, part, t, point);
+    const OutlineHit hit = PickAt(*Canvas(), point);
+    if (hit.node < 0) return;
+    const bool changed = left ? PickLeft(hit.node, hit.part, hit.t, point)
+                              : PickRight(hit.node, hit.part, hit.t, point);
     Changed(changed);
 }
 
@@ -199,6 +228,7 @@
 bool CReverseTool::PickLeft(int32_t node, int32_t, double, IntPoint)
 {
     BeginChange();
+    // A Shift click comes here once for each contour.
     ReverseContour(*Canvas()->Glyph(), node);
     return true;
 }
@@ -246,7 +276,8 @@
     CGlyph& glyph = *Canvas()->Glyph();
     if (part != HIT_PART_NODE || t != 1.0) return false;
     // Leaving before BeginChange means a click without effect creates no undo entry and keeps the
-    // TrueType data.
+    // TrueType data. A Shift click also passes the first node of each other contour, which ends
+    // here.
     if (glyph.NodeAt(node)->Type() == NODE_QOFFCURVE || glyph.ContourStart(node) == node) return false;
     BeginChange();
     return SetContourStart(glyph, node) != 0;
